The main menu tests mostly judge the screen a run ends with. A menu that is drawn incompletely at first, or whose centre is disturbed for a moment while it idles, can pass. The tick by tick check covers only the first sweep, and choice keys are timed only on a menu that has not swept yet. The tests should also check the first presented screen, the centre in every frame of an idle run, each of several sweeps in a row, choices after a sweep, and the colour order when information and unlisted keys mix. No existing check may be weakened.

The tests run MainMenu to its end and then read run.console.screen, so most of what they prove concerns the final state. ExpectCentreShows compares rows 8 to 19 of that one screen, and the colour table in DrawsTheMenuInItsColoursOverTheBackgroundLeftBefore also reads only that screen. A menu that presents a half-drawn centre and completes it before the key arrives at 100 ms satisfies both.

Where a test does look inside a run, it builds its own recorder. Three tests assign run.platform.present and thereby throw away the platform's own callback. One of them repeats ++run.script.presents by hand, while the other two leave the counter alone. The sweep test does it differently: it keeps the old discardTypedAhead as inner and passes each call on. Watching a run is therefore awkward enough that each test records only the minimum it needs.

That minimum leaves gaps. The information test sets windowSeen as soon as any frame has a different row 9, so it cannot tell a window that opens once from a title that comes and goes. The decoration test compares the centre of the first frame with the centre after 10000 ms, and nothing in between. A stray character that lands in the centre and is overwritten later goes unnoticed.

The sweeps show the same gap. AnUnlistedKeyRunsOneSweepOfNineteenTicksAndLosesKeysMeanwhile checks 19 ticks in detail, but only for the first sweep of a fresh menu. SweepsAlternateLightMagentaAndWhite runs three sweeps and looks at column 60 alone. If the second sweep coloured all its cells in one tick, the recorded colours would still be 0x0F, 0x0D, 0x0F, 0x0D and the test would pass.

I want the recording in MenuRun itself, because every test already creates one. Its constructor can keep the first presented screen and its time, count the frames, and store the prompt cells and the clock at every discardTypedAhead call. Storing every frame would be simpler to query, but a Screen holds 2000 cells and the decoration test polls for ten seconds at a cost as low as 0.25 ms, so that would take a lot of memory for little gain. A small WatchPresent method lets a test inspect frames as they pass instead.

The order inside that method matters. The earlier callback has to run before the new one, so that the first screen is already recorded when a test's watcher sees the first frame. Otherwise the decoration watcher would compare that frame with an empty Screen and count a false disturbance. Calling the earlier callback also means that the platform's own present is no longer lost, so the hand-written increment can go.

The recorders capture this, which makes a copied MenuRun dangerous: its callbacks would write into the source object. Console already holds a reference to platform, so copying was never sound, and I delete the copy operations to make that explicit. The declaration order of script, platform and console has to stay as it is. Replacing callbacks after the console exists works because Console refers to that same platform object.

With the first screen at hand, ExpectCentreShows can check both it and the final one, and each test that calls it gains the stronger check. I expect this to hold for the program as it stands: the decoration test already requires the first presented centre to equal the final one cell by cell, and the final one to match the picture. The colour table can be applied to both screens for the same reason. A SCOPED_TRACE has to say which of the two failed, since the row number alone no longer identifies the screen.

For the sweeps, one helper can check any sweep of a run, given its index and the time of its key. Take the second sweep in the alternation test, started by the key at 1500 ms. Today only its last cell is observed. With the helper, its first call must find eighteen 'M', its second one '.' followed by seventeen 'M', and its nineteenth eighteen '.'. With the default midnightOffset of 36000 seconds, the key falls in tick 655461, so the first call must fall in tick 655462. The 1500 ms mark lies about 13 ms before the next tick boundary, which leaves room for the few milliseconds in which the key is polled.

SweptCells tells only 0x0D from everything else, and I leave it that way. A separate letter for white would also need the attribute of columns 43 and 44 before any sweep, and the colour table does not pin that down, because the prompt text starts at column 45. The recorded colours of column 60 still prove that the alternate colour is 0x0F. The function only has to move above MenuRun, where the recorder needs it.

ChoiceKeysReturnAtOnce types each key at 300 ms into a fresh menu and requires the run to end before 305 ms. I want the same keys on a menu that has already swept: "5" at 100 ms, then the choice at 1500 ms, with an end before 1505 ms. A sweep lasts about 1040 ms, so it is over by then and no key should be discarded. The prompt cells should stay as they were, eighteen '.' on the fresh menu and eighteen 'M' after one sweep, which shows that a choice key starts no sweep of its own.

The information test can record a letter whenever the title appears or disappears. The expected string is "TWT": title, window, title. Today a run that gives "TWTWT" also sets windowSeen and passes, whereas the exact string rejects it. I compare only row 9, because the rest of the window's layout is not this test's concern. A string also prints more readably in a failure than a vector of bool would.

The existing comment in that test says that colours alternate and that a second sweep would leave the cells white, but no case mixes the two kinds of key. A table of short sequences can do so: an unlisted key then a window visit, the reverse, and two visits should each end white, while visit, key, visit should end light magenta. The three-sweep sequence matters because a white result alone could also come from a prompt that was simply redrawn. I do not count discardTypedAhead calls here, because whether the window makes calls of its own would still have to be checked.

The decoration test keeps its pace and band checks and takes its starting version and time from the recorded first frame. It also counts the frames whose centre differs from that first one and expects zero. MenuDecoration.h promises that the decoration never lands strictly inside the box from row 7 to 20 and column 18 to 63, which is exactly the central area used here. I also require more than one frame, so that the zero cannot come from a run in which nothing was compared. The final comparison of each cell stays, because it names the row and column when something is wrong.

@@ -2,8 +2,10 @@
  * Runs the main menu on a scripted keyboard and clock, then checks the choice it returns, the
  * cells it leaves on the screen and the time it took. A run ends in one of two ways: a typed key
  * makes MainMenu return, or the script runs out and ScriptEnded is thrown. To see the screen while
- * the menu is still running, a test swaps a callback of the platform before the run and records
- * what each call finds. The expected picture of the central area comes from one helper, so the
+ * the menu is still running, every MenuRun records the first screen presented and each tick of a
+ * sweep, and a test can add a watcher that is called with every screen presented. The expected
+ * picture of the central area comes from one helper and is held against both the first screen and
+ * the last, so the
  * drawing, window and decoration tests hold the menu to the same rows.
  */
 #include "menu/MainMenu.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/Clock.h"
@@ -31,14 +36,81 @@
     return row >= CentreTop && row <= CentreBottom && column >= CentreLeft && column <= CentreRight;
 }
 
+// The prompt cells that a sweep colours, one per clock tick; a last tick only ends the sweep.
+constexpr int SweepRow = 15, SweepLeft = 43, SweepRight = 60;
+constexpr std::size_t SweepWidth = SweepRight - SweepLeft + 1;
+constexpr std::size_t SweepTicks = SweepWidth + 1;
+
+std::string TextAt(const Screen& screen, int row, int column, int length) {
+    // Columns count from 1 but the string from 0, hence the minus 1.
+    return ScreenRowText(screen, row).substr(column - 1, length);
+}
+
+std::string CentreRow(const Screen& screen, int row) {
+    return TextAt(screen, row, CentreLeft, CentreRight - CentreLeft + 1);
+}
+
+// Whether two screens agree in the central area, characters and colours alike.
+bool SameCentre(const Screen& a, const Screen& b) {
+    for (int row = CentreTop; row <= CentreBottom; ++row) {
+        for (int column = CentreLeft; column <= CentreRight; ++column) {
+            if (CellAt(a, row, column) != CellAt(b, row, column)) return false;
+        }
+    }
+    return true;
+}
+
+// Which cells of the prompt show in colour 13 on 0.
+std::string SweptCells(const Screen& screen) {
+    // One letter per cell, 18 in all, so that a sweep's progress can be compared as a string.
+    std::string cells;
+    for (int column = SweepLeft; column <= SweepRight; ++column) {
+        cells += ReadScreenColour(screen, SweepRow, column) == 0x0D ? 'M' : '.';
+    }
+    return cells;
+}
+
+// What one tick of a sweep finds: the prompt as SweptCells gives it, and the time.
+struct SweepTick {
+    std::string cells;
+    double ms;
+};
+
 // One menu on a scripted keyboard; fresh for every case of a table.
 struct MenuRun {
     // These three must stay declared in this order, because platform is built on script and
-    // console on platform. Tests also replace callbacks of platform after the console exists, so
+    // console on platform. Callbacks of platform are replaced after the console exists, so
     // the console has to work through this object and not a copy of it.
     Script script;
     Platform platform = ScriptedPlatform(script);
     Console console{Screen{}, platform};
+
+    // Recorded while the menu runs.
+    Screen firstShown;
+    double firstMs = 0;
+    int framesShown = 0;
+    std::vector<SweepTick> sweepTicks;
+
+    MenuRun() {
+        WatchPresent([this](const Screen& shown) {
+            if (framesShown == 0) {
+                firstShown = shown;
+                firstMs = script.nowMs;
+            }
+            ++framesShown;
+        });
+        // The sweep drops typed keys once per tick, so this callback serves as a probe for each
+        // tick. It records the screen and the time before it passes the call on. The capture takes
+        // the old callback before the assignment replaces it, so inner still does the real
+        // discarding.
+        platform.discardTypedAhead = [this, inner = platform.discardTypedAhead] {
+            sweepTicks.push_back({SweptCells(console.screen), script.nowMs});
+            inner();
+        };
+    }
+    // The callbacks above hold the address of this object, so it must not be copied.
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
 
     int Run(const std::string& parameterFileName = "T.VRT") { return MainMenu(console, parameterFileName, 1); }
     // Runs with no key at all for ms, until the script ends it.
@@ -48,11 +120,14 @@
         script.idleAfterEndMs = ms;
         EXPECT_THROW(Run(), ScriptEnded);
     }
-    std::string Text(int row, int column, int length) const {
-        // Columns count from 1 but the string from 0, hence the minus 1.
-        return ScreenRowText(console.screen, row).substr(column - 1, length);
-    }
-    std::string Centre(int row) const { return Text(row, CentreLeft, CentreRight - CentreLeft + 1); }
+    // Calls look with every screen presented. The callback that was there before goes first, so
+    // look already finds firstShown filled in when it gets the first screen.
+    void WatchPresent(std::function<void(const Screen&)> look) {
+        platform.present = [look = std::move(look), inner = platform.present](const Screen& shown) {
+            inner(shown);
+            look(shown);
+        };
+    }
     // The number of the clock tick that ms falls in. The offset is in seconds, so ms is divided by
     // 1000 before both are turned into ticks and rounded down.
     double Tick(double ms) const { return std::floor((script.midnightOffset + ms / 1000) * TicksPerSecond); }
@@ -83,8 +158,32 @@
 
 void ExpectCentreShows(const MenuRun& run, const std::string& fileName) {
     const std::vector<std::string> picture = CentrePicture(fileName);
-    for (int row = CentreTop; row <= CentreBottom; ++row) {
-        EXPECT_EQ(run.Centre(row), picture[row - CentreTop]) << "row " << row;
+    // The menu has to be complete when it is first presented, not only by the time a key comes.
+    for (const Screen* screen : {&run.firstShown, &run.console.screen}) {
+        SCOPED_TRACE(screen == &run.firstShown ? "first screen presented" : "screen at the end");
+        for (int row = CentreTop; row <= CentreBottom; ++row) {
+            EXPECT_EQ(CentreRow(*screen, row), picture[row - CentreTop]) << "row " << row;
+        }
+    }
+}
+
+// Checks every tick of one sweep, 0 being the first of the run, that a key typed at keyMs started.
+// It holds for runs in which nothing but such sweeps discards keys.
+void ExpectSweep(const MenuRun& run, std::size_t sweep, double keyMs) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep + 1));
+    // The first sweep, the third and so on turn the cells light magenta, the others turn them back.
+    const char before = sweep % 2 == 0 ? '.' : 'M';
+    const char after = sweep % 2 == 0 ? 'M' : '.';
+    const std::size_t start = sweep * SweepTicks;
+    ASSERT_GE(run.sweepTicks.size(), start + SweepTicks);
+    for (std::size_t k = 0; k < SweepTicks; ++k) {
+        const SweepTick& tick = run.sweepTicks[start + k];
+        // Call k sees the k cells coloured by the calls before it: none at k = 0, all 18 at k
+        // = 18.
+        EXPECT_EQ(tick.cells, std::string(k, after) + std::string(SweepWidth - k, before)) << "tick " << k + 1;
+        // The sweep waits for the next tick to begin, so its first call falls one tick after
+        // the key's, and no tick is skipped or used twice.
+        EXPECT_EQ(run.Tick(tick.ms), run.Tick(keyMs) + k + 1) << "tick " << k + 1;
     }
 }
 
@@ -149,11 +248,15 @@
             {11, 30, "    ", 7 | onBackground},
             {19, 59, "    ", 7 | onBackground},
         };
-        for (const auto& c : cells) {
-            EXPECT_EQ(run.Text(c.row, c.column, c.text.size()), c.text) << "row " << c.row << " column " << c.column;
-            for (int i = 0; i < static_cast<int>(c.text.size()); ++i) {
-                EXPECT_EQ(ReadScreenColour(run.console.screen, c.row, c.column + i), c.attribute)
-                    << "row " << c.row << " column " << c.column + i;
+        for (const Screen* screen : {&run.firstShown, &run.console.screen}) {
+            SCOPED_TRACE(screen == &run.firstShown ? "first screen presented" : "screen at the end");
+            for (const auto& c : cells) {
+                EXPECT_EQ(TextAt(*screen, c.row, c.column, c.text.size()), c.text)
+                    << "row " << c.row << " column " << c.column;
+                for (int i = 0; i < static_cast<int>(c.text.size()); ++i) {
+                    EXPECT_EQ(ReadScreenColour(*screen, c.row, c.column + i), c.attribute)
+                        << "row " << c.row << " column " << c.column + i;
+                }
             }
         }
     }
@@ -174,41 +277,34 @@
         int choice;
     } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {KeyEnter, 3}};
     for (const auto& c : cases) {
-        MenuRun run;
-        Type(run.script, c.key, 300);
-        EXPECT_EQ(run.Run(), c.choice) << "key " << static_cast<int>(c.key[0]);
-        // The key arrives at 300 ms; the 5 ms leave room for the polls but not for a sweep or a
-        // pause.
-        EXPECT_LT(run.script.nowMs, 300 + 5) << "no wait after the key";
-        EXPECT_EQ(run.script.keysDiscarded, 0);
+        // A menu that has swept already must answer as fast as a fresh one.
+        for (bool afterSweep : {false, true}) {
+            SCOPED_TRACE(afterSweep ? "after a sweep" : "on a fresh menu");
+            MenuRun run;
+            const double keyMs = afterSweep ? 1500 : 300;
+            if (afterSweep) {
+                Type(run.script, "5", 100);  // its sweep lasts about 1040 ms
+                Type(run.script, c.key, keyMs - 100);
+            } else {
+                Type(run.script, c.key, keyMs);
+            }
+            EXPECT_EQ(run.Run(), c.choice) << "key " << static_cast<int>(c.key[0]);
+            // The 5 ms leave room for the polls but not for a sweep or a pause.
+            EXPECT_LT(run.script.nowMs, keyMs + 5) << "no wait after the key";
+            EXPECT_EQ(run.script.keysDiscarded, 0);
+            // The choice itself leaves the prompt in the colours it had.
+            EXPECT_EQ(SweptCells(run.console.screen), std::string(SweepWidth, afterSweep ? 'M' : '.'));
+            ExpectCentreShows(run, "T.VRT");
+        }
     }
 }
 
 // ---- the prompt sweep ----
-
-// Which cells of row 15, columns 43 to 60, show in colour 13 on 0.
-std::string SweptCells(const Screen& screen) {
-    // One letter per cell, 18 in all, so that a sweep's progress can be compared as a string.
-    std::string cells;
-    for (int column = 43; column <= 60; ++column) cells += ReadScreenColour(screen, 15, column) == 0x0D ? 'M' : '.';
-    return cells;
-}
 
 TEST(MainMenu, AnUnlistedKeyRunsOneSweepOfNineteenTicksAndLosesKeysMeanwhile) {
     for (const std::string& key : {std::string("5"), KeyEsc, KeyLeft, KeyF5, KeyTab, std::string("x")}) {
         SCOPED_TRACE("key " + std::to_string(static_cast<unsigned char>(key.back())));
         MenuRun run;
-        std::vector<std::string> seenAtEachTick;
-        std::vector<double> tickTimes;
-        // The sweep drops typed keys once per tick, so this callback serves as a probe for each
-        // tick. It records the screen and the time before it passes the call on. The capture takes
-        // the old callback before the assignment replaces it, so inner still does the real
-        // discarding.
-        run.platform.discardTypedAhead = [&run, &seenAtEachTick, &tickTimes, inner = run.platform.discardTypedAhead] {
-            seenAtEachTick.push_back(SweptCells(run.console.screen));
-            tickTimes.push_back(run.script.nowMs);
-            inner();
-        };
         // The gaps add up: the keys come at 100, 400, 700 and 1500 ms. Nineteen ticks last about
         // 1040 ms, so the second and third key fall within the sweep and the fourth after it.
         Type(run.script, key, 100);
@@ -219,29 +315,22 @@
         EXPECT_EQ(run.script.keysDiscarded, 2);
 
         // One cell per tick, left to right, and a last tick that only ends the sweep.
-        ASSERT_EQ(seenAtEachTick.size(), 19u);
-        for (int k = 0; k < 19; ++k) {
-            // Call k sees the k cells coloured by the calls before it: none at k = 0, all 18 at k
-            // = 18.
-            EXPECT_EQ(seenAtEachTick[k], std::string(k, 'M') + std::string(18 - k, '.')) << "tick " << k + 1;
-            // The sweep waits for the next tick to begin, so its first call falls one tick after
-            // the key's, and no tick is skipped or used twice.
-            EXPECT_EQ(run.Tick(tickTimes[k]), run.Tick(100) + k + 1) << "tick " << k + 1;
-        }
-        EXPECT_EQ(run.Text(15, 43, 18), "  > Press a number") << "the sweep keeps the characters";
+        ASSERT_EQ(run.sweepTicks.size(), SweepTicks);
+        ExpectSweep(run, 0, 100);
+        EXPECT_EQ(TextAt(run.console.screen, SweepRow, SweepLeft, SweepWidth), "  > Press a number")
+            << "the sweep keeps the characters";
     }
 }
 
 TEST(MainMenu, SweepsAlternateLightMagentaAndWhite) {
     MenuRun run;
     std::vector<int> colours;
-    run.platform.present = [&run, &colours](const Screen& shown) {
-        const int colour = ReadScreenColour(shown, 15, 60);
+    run.WatchPresent([&colours](const Screen& shown) {
+        const int colour = ReadScreenColour(shown, SweepRow, SweepRight);
         // Column 60 is the last cell a sweep reaches. Only changes are kept, so each finished
         // sweep adds one entry.
         if (colours.empty() || colours.back() != colour) colours.push_back(colour);
-        ++run.script.presents;
-    };
+    });
     Type(run.script, "5", 100);  // each sweep lasts about 1040 ms
     Type(run.script, "5", 1400);
     Type(run.script, "5", 1400);
@@ -249,29 +338,72 @@
     EXPECT_EQ(run.Run(), 2);
     // The first 0x0F is the prompt as drawn; the three sweeps then add magenta, white and magenta.
     EXPECT_EQ(colours, (std::vector<int>{0x0F, 0x0D, 0x0F, 0x0D}));
+
+    // The later sweeps go cell by cell and tick by tick just as the first one does.
+    const double keyTimes[] = {100, 1500, 2900};
+    ASSERT_EQ(run.sweepTicks.size(), 3 * SweepTicks);
+    for (std::size_t sweep = 0; sweep < 3; ++sweep) ExpectSweep(run, sweep, keyTimes[sweep]);
+    ExpectCentreShows(run, "T.VRT");
+}
+
+// Opens the information window with key, gapMs after the key before, and closes it again.
+void TypeInformationVisit(Script& script, const std::string& key, double gapMs) {
+    Type(script, key, gapMs);
+    Type(script, "1", 200);  // the window is open: no choice
+    Type(script, KeyF1, 200);  // closes it
 }
 
 TEST(MainMenu, InformationKeysOpenTheWindowThenSweep) {
     for (const std::string& key : {KeyF1, std::string("h"), std::string("H")}) {
         SCOPED_TRACE("key " + key.substr(key.size() - 1));
         MenuRun run;
-        bool windowSeen = false;
-        const std::vector<std::string> picture = CentrePicture("T.VRT");
-        run.platform.present = [&](const Screen& shown) {
+        // 'T' while the title shows, 'W' while the window covers it; only changes are kept.
+        std::string seen;
+        const std::string title = CentrePicture("T.VRT")[1];
+        run.WatchPresent([&seen, &title](const Screen& shown) {
             // The open window covers row 9, so a title that differs from the picture shows that it
             // was drawn.
-            if (ScreenRowText(shown, 9).substr(CentreLeft - 1, picture[1].size()) != picture[1]) windowSeen = true;
-        };
-        Type(run.script, key, 100);
-        Type(run.script, "1", 200);  // the window is open: no choice
-        Type(run.script, KeyF1, 200);  // closes it
+            const char now = CentreRow(shown, 9) == title ? 'T' : 'W';
+            if (seen.empty() || seen.back() != now) seen += now;
+        });
+        TypeInformationVisit(run.script, key, 100);
         Type(run.script, "3", 2000);
         EXPECT_EQ(run.Run(), 3);
-        EXPECT_TRUE(windowSeen);
+        EXPECT_EQ(seen, "TWT") << "the window opens once and closes once";
         ExpectCentreShows(run, "T.VRT");
         // Colours alternate, so a second sweep would have left these cells white. The keys typed
         // into the window therefore started none.
-        EXPECT_EQ(SweptCells(run.console.screen), std::string(18, 'M')) << "one sweep after the window closed";
+        EXPECT_EQ(SweptCells(run.console.screen), std::string(SweepWidth, 'M')) << "one sweep after the window closed";
+    }
+}
+
+TEST(MainMenu, InformationAndUnlistedKeysTakeTurnsInTheSameColours) {
+    // One letter per sweep: 'k' for an unlisted key, 'i' for a visit to the information window.
+    const struct {
+        std::string sweeps;
+        char swept;  // the prompt at the end, as SweptCells gives it
+    } cases[] = {
+        {"ki", '.'},
+        {"ik", '.'},
+        {"ii", '.'},
+        {"iki", 'M'},  // a prompt merely redrawn in white would not get here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sweeps " + c.sweeps);
+        MenuRun run;
+        for (char sweep : c.sweeps) {
+            // 2000 ms are enough for the sweep before to end, so no key is lost.
+            if (sweep == 'i') {
+                TypeInformationVisit(run.script, KeyF1, 2000);
+            } else {
+                Type(run.script, "5", 2000);
+            }
+        }
+        Type(run.script, "3", 2000);
+        EXPECT_EQ(run.Run(), 3);
+        EXPECT_EQ(SweptCells(run.console.screen), std::string(SweepWidth, c.swept));
+        EXPECT_EQ(ReadScreenColour(run.console.screen, SweepRow, SweepRight), c.swept == 'M' ? 0x0D : 0x0F);
+        ExpectCentreShows(run, "T.VRT");
     }
 }
 
@@ -284,23 +416,21 @@
         SCOPED_TRACE("poll cost " + std::to_string(pollCostMs) + " ms");
         MenuRun run;
         run.script.pollCostMs = pollCostMs;
-        Screen first;
-        std::uint64_t firstVersion = 0;
-        double firstMs = 0;
-        run.platform.present = [&](const Screen& shown) {
-            // Version 0 stands for no screen seen yet. The first one presented is the reference
-            // for the centre and the start of the measurement.
-            if (firstVersion == 0) {
-                first = shown;
-                firstVersion = shown.version;
-                firstMs = run.script.nowMs;
-            }
-        };
+        // The first screen presented is the reference for the centre and the start of the
+        // measurement. Every later one is compared with it, so that a character which lands in the
+        // centre and is drawn over again is noticed too.
+        int disturbed = 0;
+        run.WatchPresent([&run, &disturbed](const Screen& shown) {
+            if (!SameCentre(shown, run.firstShown)) ++disturbed;
+        });
         run.Idle(10000);
         const Screen& screen = run.console.screen;
+        EXPECT_GT(run.framesShown, 1) << "nothing was compared";
+        EXPECT_EQ(disturbed, 0) << "screens presented with a changed centre";
         // The rise of version is taken as the number of characters drawn, so the figure holds only
         // while each drawn character raises it by exactly one.
-        const double perSecond = (screen.version - firstVersion) / ((run.script.nowMs - firstMs) / 1000);
+        const double perSecond =
+            (screen.version - run.firstShown.version) / ((run.script.nowMs - run.firstMs) / 1000);
         EXPECT_NEAR(perSecond, DecorationCharactersPerSecond, DecorationCharactersPerSecond / 20);
 
         int bandCells = 0;
@@ -310,7 +440,7 @@
             for (int column = 1; column <= ScreenColumns; ++column) {
                 const Cell cell = CellAt(screen, row, column);
                 if (InCentre(row, column)) {
-                    EXPECT_EQ(cell, CellAt(first, row, column)) << "row " << row << " column " << column;
+                    EXPECT_EQ(cell, CellAt(run.firstShown, row, column)) << "row " << row << " column " << column;
                     continue;
                 }
                 ++bandCells;
